Some entries in "Virtual Machine Parameters" name files, and they break when a path has characters the narrow code page cannot hold. The launcher only traces that and passes the text on, so the VM gets a damaged path. Java and native agents, boot class path, library path, module path, -Xloggc, -XX:ErrorFile and -XX:HeapDumpPath parameters should reach the VM with short names in place of such paths wherever a usable one exists. This should include output files that do not exist yet but whose folder does. Agent options must stay as written, and other parameters must pass as they do today.

The user's VM parameters are split into `options` behind the ones that name the program's classes, and the loop that starts at `named` expands environment references in each. It then asks `survivesAnsi` whether the text comes back unchanged from the narrow form. When it does not, the loop writes a trace line saying the option is "passed as it is" and does nothing more. The VM takes its options as narrow strings, so the characters the code page lacks arrive as '?' or a look-alike, and a path that contains them no longer names the user's file.

The remedy already exists a little higher up. `narrowable` takes a path list and replaces entries that would not survive by their short names, tracing both the replaced entries and the hopeless ones. It works on bare lists, though, while a user parameter is a prefix, a value and sometimes a tail. What is missing is the knowledge of which parameters carry paths and where the path sits in them.

I put that knowledge into a small table, `kPathParameters`, with the prefix and a flag for agents. I considered guessing instead, by treating anything after '=' or ':' that looks like a path as one. That would also rewrite arbitrary -D properties, which the Java program reads itself and may compare or display, so a changed spelling there is a decision the launcher should not make. The table therefore holds parameters whose paths the VM or the Java runtime opens, and a parameter without a matching prefix comes back from `narrowedParameter` untouched.

Agents need the flag because -javaagent: and -agentpath: allow the agent's own options after the path, introduced by '='. The path ends at the first '=' after the prefix, so I narrow only the text before it and append the rest exactly as it was. For the other prefixes the value runs to the end of the parameter. Several of them take lists separated by ';', which `narrowable` handles entry by entry. A single path is simply a list of one entry.

The second difficulty is that a short name can be looked up only for something that exists. An error file, a garbage collection log or a heap dump usually does not exist when the VM starts, so `shortPathName` alone would give empty text for the very parameters where the folder is the problem. `shortNameForVm` therefore tries the whole path first and, if that fails, joins the short name of the folder to the unchanged file name. It turns '/' into '\' before cutting the path, because `folderWithoutSeparator` looks for '\' only and users often write forward slashes in Java options.

I do not want that fallback to reach the path lists that already go through `narrowable`. For those an entry without a short name stays as it is and is traced as such, and nothing here calls for a different result. So the short name lookup becomes a parameter of `narrowable` with `shortPathName` as its default. Existing calls compile unchanged and keep the lookup they have, while only the VM parameters pass `shortNameForVm`.

Take code page 1252 and the parameter `-XX:ErrorFile=D:\Журнал\hs_err.log`, where the folder exists, the file does not, and the folder's short name is, for example, `3F1A~1`. Under the present lines the parameter fails `survivesAnsi`, is traced and keeps its text, so the VM sees a folder spelled with replacement characters. Under the new lines the lookup for the file gives nothing and the lookup for the folder gives `D:\3F1A~1`, so the parameter becomes `-XX:ErrorFile=D:\3F1A~1\hs_err.log`, which the code page can hold.

With the same folder, `-javaagent:D:\Журнал\agent.jar=port=8080` has its first '=' after the prefix right behind `agent.jar`. Today the whole parameter goes on with the unreadable folder. Afterwards the path part becomes something like `D:\3F1A~1\agent.jar`, and `=port=8080` follows it unchanged, including its second '='. If the agent's options themselves contain characters outside the code page, they still do not survive and the trace line still says so.

Some paths cannot be helped. A volume may have short names switched off, the folder may be missing too, or a new file's own name may be outside the code page. `narrowPathList` then leaves the entry alone, and the parameter is passed as it is, just as now. The trace gains a line that names the offending entry ahead of the existing one that names the whole option, which makes a long list easier to diagnose. A parameter that survives returns at the top of `narrowedParameter` without any file lookup.

Order matters inside the processing. Expansion has to come before narrowing, because a reference may expand to a user folder with such a name, and the check for the trace has to come last, so that it speaks about the final text. I move these steps into `userParameters`, which returns the finished parameters as their own vector. `assembleVmOptions` then no longer needs `named` and its iterator arithmetic: `options` starts with the program's options, the cache's options are appended, and the user's parameters come last. That is the order the comment above the cache block asks for, so a user's -Xlog still wins.

The start-up cache request gets the same vector. Its parameters are meant to be the split and processed ones, so they should match what the VM is started with, narrowed paths included. The prefixes never change, so a check in the cache code that recognises a parameter by how it begins should probably still match. I want to confirm that no such check compares one of these paths literally.

A test should create a folder whose name the code page cannot hold and skip itself when the volume gives no short name. It should pin an error file that does not exist yet, an agent with an '=' inside its options, a library path list in which only one entry needs replacing, and a plain -D property that stays as written. It should also check that the cache's options still stand between the program's options and the user's.

@@ -11,6 +11,26 @@
 #include "vm/vm_options.h"
 
 namespace {
+
+// A VM parameter whose value is a path, or a ';'-separated list of paths, that
+// the VM or the Java runtime opens.
+struct PathParameter {
+    const wchar_t* prefix;  // everything before the value
+    bool agent;             // the path ends at the first '='; the agent's own options follow
+};
+const PathParameter kPathParameters[] = {
+    {L"-javaagent:", true},
+    {L"-agentpath:", true},
+    {L"-Xbootclasspath:", false},
+    {L"-Xbootclasspath/a:", false},
+    {L"-Xbootclasspath/p:", false},
+    {L"-Djava.library.path=", false},
+    {L"--module-path=", false},
+    {L"--upgrade-module-path=", false},
+    {L"-Xloggc:", false},
+    {L"-XX:ErrorFile=", false},
+    {L"-XX:HeapDumpPath=", false},
+};
 
 // Total physical memory and the address space still free for this process,
 // as 64-bit counts (the 32-bit query saturates on machines with more than 4 GiB).
@@ -31,9 +51,10 @@
 }
 
 // A path list the VM reads in the narrow code page, with entries that would
-// not survive it replaced by their short names where they have one.
-std::wstring narrowable(const std::wstring& list, const wchar_t* what) {
-    NarrowPathList narrow = narrowPathList(list, survivesAnsi, shortPathName);
+// not survive it replaced by their short names where `shortName` gives one.
+std::wstring narrowable(const std::wstring& list, const wchar_t* what,
+                        std::wstring (*shortName)(const std::wstring&) = shortPathName) {
+    NarrowPathList narrow = narrowPathList(list, survivesAnsi, shortName);
     for (const std::wstring& entry : narrow.shortened) {
         traceLine({L"VM option: ", what, L" entry passed by its short name, the code page cannot hold it: ", entry});
     }
@@ -41,6 +62,49 @@
         traceLine({L"VM option: ", what, L" entry the code page cannot hold and that has no short name: ", entry});
     }
     return narrow.list;
+}
+
+// The short name of a path in a VM parameter. A file that does not exist yet
+// (a log, a heap dump) has none: its name then follows its folder's short name.
+// Empty when the folder has none either.
+std::wstring shortNameForVm(const std::wstring& path) {
+    const std::wstring name = shortPathName(path);
+    if (!name.empty()) return name;
+    const std::wstring native = replaceAll(path, L'/', L'\\');
+    const std::wstring folder = folderWithoutSeparator(native);
+    if (folder.empty()) return std::wstring();
+    const std::wstring shortFolder = shortPathName(folder);
+    if (shortFolder.empty()) return std::wstring();
+    return withTrailingSeparator(shortFolder) + fileNameOf(native);
+}
+
+// A VM parameter with the paths of its value made readable in the narrow code
+// page; one that survives it or is not in kPathParameters stays as it is.
+std::wstring narrowedParameter(const std::wstring& option) {
+    if (survivesAnsi(option)) return option;
+    for (const PathParameter& parameter : kPathParameters) {
+        const std::wstring prefix = parameter.prefix;
+        if (!startsWith(option, prefix)) continue;
+        size_t end = parameter.agent ? option.find(L'=', prefix.size()) : std::wstring::npos;
+        if (end == std::wstring::npos) end = option.size();
+        const std::wstring value = option.substr(prefix.size(), end - prefix.size());
+        return prefix + narrowable(value, L"VM parameter", shortNameForVm) + option.substr(end);
+    }
+    return option;
+}
+
+// "Virtual Machine Parameters" as the VM gets them: split, expanded and narrowed.
+std::vector<std::wstring> userParameters(const std::wstring& text, uint32_t& threadStackSize) {
+    std::vector<std::wstring> parameters;
+    splitVmParameters(text, memoryStatus(), threadStackSize, parameters);
+    for (std::wstring& option : parameters) {
+        expandEnvironmentInPlace(option);
+        option = narrowedParameter(option);
+        if (!survivesAnsi(option)) {
+            traceLine({L"VM option: passed as it is, the code page cannot hold it: ", option});
+        }
+    }
+    return parameters;
 }
 
 std::wstring expanded(std::wstring text) {
@@ -86,15 +150,7 @@
     launch.mainModule = program.entry.mainModule;
 
     std::vector<std::wstring> options = programOptions(program);
-    const size_t named = options.size();
-    splitVmParameters(command.vmParameters, memoryStatus(), launch.threadStackSize, options);
-    for (size_t i = named; i < options.size(); ++i) {
-        std::wstring& option = options[i];
-        expandEnvironmentInPlace(option);
-        if (!survivesAnsi(option)) {
-            traceLine({L"VM option: passed as it is, the code page cannot hold it: ", option});
-        }
-    }
+    const std::vector<std::wstring> parameters = userParameters(command.vmParameters, launch.threadStackSize);
     // The start-up cache's options go right after those that name the
     // program's classes, so that the user's own parameters (an -Xlog of
     // theirs, say) come later and win.
@@ -103,12 +159,12 @@
         request.classPath = program.classPath;
         request.modulePath = program.modulePath;
         request.mainModule = program.entry.mainModule;
-        request.vmParameters.assign(options.begin() + static_cast<std::ptrdiff_t>(named), options.end());
+        request.vmParameters = parameters;
         const CachePlan& plan = cache.prepare(request);
-        options.insert(options.begin() + static_cast<std::ptrdiff_t>(named), plan.vmOptions.begin(),
-                       plan.vmOptions.end());
+        options.insert(options.end(), plan.vmOptions.begin(), plan.vmOptions.end());
         launch.filterVmOutput = plan.filterVmOutput;
     }
+    options.insert(options.end(), parameters.begin(), parameters.end());
     for (const std::wstring& option : options) appendOption(launch, option);
 
     launch.redirection.outputFile = expanded(command.outputFile);
